The title benchmark times the transfer only onto frames of 3 bytes per pixel, although CfTavTextTransfer also accepts frames of 4. The cost of laying a title over a frame with an alpha byte therefore goes unmeasured. Please have the benchmark time the still title and the rotate-in title on 720 × 576 frames of 4 bytes per pixel as well. Their x_copy figure should relate to a copy of a 4-byte frame, and that copy should be reported as its own reference entry. The existing benchmark names and what they measure should stay as they are.

The frame format is fixed in TransferTitle today. The frame vector is allocated as `size_t(kW) * kH * 3`, and the literal 3 is passed again to InitTransfer as the frame's bytes per pixel. CfTavTextTransfer documents frames of 3 or 4 bytes per pixel, so half of what it supports has no timing here. A slowdown that affects only 4-byte frames would not show up in these figures.

The literal cannot simply become 4 in a second set of registrations, because the ratio has to change with it. TimedLoop divides the time per iteration by the copy time it is given and reports the result as x_copy. The only copy time is `g_copySeconds`, which main measures for 3 bytes per pixel. BenchSupport.h promises that every figure stands beside a copy of a frame of the same size, so a 4-byte transfer needs its own reference time.

The sizes make this concrete. At 3 bytes per pixel, a 720 × 576 frame is 1,244,160 bytes, and at 4 bytes per pixel it is 1,658,880. If copy time grows in proportion to size, dividing a 4-byte transfer by the 3-byte copy would overstate x_copy by a factor of about 4/3. A transfer that costs exactly three copies of its own frame would then read as about 4. With the matching reference it reads as 3, which can be compared fairly with the 3-byte entry.

I therefore give TransferTitle a `bpp` parameter that drives three things together: the size of the frame vector, the value passed to InitTransfer and the choice of copy time. A separate function for 4-byte frames would duplicate the title setup and the tagOPR_TEXT record, and the two versions could drift apart. Looping over both formats inside one benchmark is no better, because it would mix two costs into one figure. The size calculation is now needed for several allocations and measurements, so I put it in a small `FrameBytes` function instead of repeating the product with different literals.

For the second reference I keep `g_copySeconds` as the 3-byte time and put `g_copySeconds4` next to it. Measuring the copy inside TransferTitle would also work, but it would repeat the measurement whenever the function runs. Main already measures before any loop starts, so the second measurement belongs there too. The cost is a slightly longer start-up, since FrameCopySeconds performs 20 rounds of 50 copies for the additional size. The comment above `g_copySeconds` says that the one time is passed to every TimedLoop. That stops being true, so it has to describe both times and who uses which.

In main, the existing entries keep their names, and the still and rotate-in transfers now pass 3 explicitly. Anyone filtering on "Transfer/still onto 720x576x3" gets the same workload as before. The new names follow the same pattern and end in 720x576x4. There are three of them: the frame copy, the still title at 5 s and the rotate-in title at 1 s. Using the same animation and time for both formats means that a difference between a pair of figures comes from the frame format. A broad filter such as "Transfer/" will now also run the two additional transfers.

The choice between the copy times treats 4 as the 4-byte frame and anything else as the 3-byte frame. That is sufficient because the registrations pass only 3 or 4, the two values that the transfer class documents. The frame is filled with 90 in every byte, so a 4-byte frame starts with 90 in its alpha byte too. This does not matter for a timing, since no pixel values are checked, and the frame is reused between iterations in both formats anyway.

There is no pass or fail result to pin down here, but a run can be checked by its list of entries. It should contain both FrameCopy entries and two transfers for each frame format. Each FrameCopy entry should report an x_copy near 1, because each one times the same copy that its reference was measured with. A FrameCopy/720x576x4 value well above 1 would suggest that the wrong reference is being passed.

@@ -1,5 +1,5 @@
 // Titles: rasterising a 40-character title at 36 pixels (measure, make the picture,
-// draw, alpha pass), and laying it over a 720 × 576 frame of 3 bytes per pixel.
+// draw, alpha pass), and laying it over a 720 × 576 frame of 3 or 4 bytes per pixel.
 #include <cstring>
 
 #include "bench/BenchSupport.h"
@@ -10,8 +10,17 @@
 
 const int kW = 720, kH = 576;
 const char kTitle[] = "Summer holiday at the lake, August 2009!";  // 40 characters
-// Time of one frame copy, measured in main before any loop runs and passed to every TimedLoop.
+
+// Bytes of one frame at `bpp` bytes per pixel; frames have no row padding.
+size_t FrameBytes(int bpp)
+{
+    return size_t(kW) * kH * bpp;
+}
+
+// Times of one frame copy at 3 and at 4 bytes per pixel, measured in main before any loop runs.
+// Rasterising is reported against the 3-byte copy, a transfer against the copy of its own frame.
 double g_copySeconds = 0;
+double g_copySeconds4 = 0;
 
 // Under LOGFONT rules, a negative height asks for a 36-pixel character height, and a weight of 700
 // is bold.
@@ -39,8 +48,8 @@
 }
 
 // Rasterises the title once, untimed, then times only the transfer onto the frame. `id` and `t`
-// choose the transfer and its time.
-void TransferTitle(benchmark::State& state, int id, double t)
+// choose the transfer and its time, `bpp` (3 or 4) the frame's bytes per pixel.
+void TransferTitle(benchmark::State& state, int id, double t, int bpp)
 {
     CfTavTextBuffer tb;
     tb.SetText(kTitle);
@@ -57,12 +66,14 @@
     op.nPosY = 400;
     op.nOpacity = 230;
     // A single grey frame serves every iteration, so each transfer draws over the previous one.
-    std::vector<unsigned char> frame(size_t(kW) * kH * 3, 90);
-    zolvex::bench::TimedLoop(state, g_copySeconds, [&] {
+    std::vector<unsigned char> frame(FrameBytes(bpp), 90);
+    // x_copy relates to the copy of a frame of the same size, so it follows `bpp`.
+    const double copySeconds = bpp == 4 ? g_copySeconds4 : g_copySeconds;
+    zolvex::bench::TimedLoop(state, copySeconds, [&] {
         CfTavTextTransfer tt;
         tt.SetSrcVideoSize(tagSIZE{kW, kH});
         // InitTransfer sits inside the timed loop, so its setup cost counts with the transfer.
-        tt.InitTransfer(size, tagSIZE{kW, kH}, 3, 10.0, &op, 1.0f, 1.0f);
+        tt.InitTransfer(size, tagSIZE{kW, kH}, bpp, 10.0, &op, 1.0f, 1.0f);
         tt.SetCurTransferID(id);
         tt.SetCurTransferTime(t);
         tt.Transfer(frame.data(), text.data(), size);
@@ -74,16 +85,23 @@
 
 int main(int argc, char** argv)
 {
-    g_copySeconds = zolvex::bench::FrameCopySeconds(size_t(kW) * kH * 3);
-    zolvex::bench::RegisterFrameCopy("FrameCopy/720x576x3", size_t(kW) * kH * 3, g_copySeconds);
+    g_copySeconds = zolvex::bench::FrameCopySeconds(FrameBytes(3));
+    g_copySeconds4 = zolvex::bench::FrameCopySeconds(FrameBytes(4));
+    zolvex::bench::RegisterFrameCopy("FrameCopy/720x576x3", FrameBytes(3), g_copySeconds);
+    zolvex::bench::RegisterFrameCopy("FrameCopy/720x576x4", FrameBytes(4), g_copySeconds4);
     benchmark::RegisterBenchmark("Rasterise/40 chars 36px GetTextBuffer", Rasterise, false)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Rasterise/40 chars 36px GetTextBufferGdip", Rasterise, true)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Transfer/still onto 720x576x3", TransferTitle, 0, 5.0)
+    benchmark::RegisterBenchmark("Transfer/still onto 720x576x3", TransferTitle, 0, 5.0, 3)
         ->Unit(benchmark::kMicrosecond);
     // Rotate in at t = 1 s, compared against the still title at 5 s.
-    benchmark::RegisterBenchmark("Transfer/Rotate in/out t=1 onto 720x576x3", TransferTitle, int(TEXT_ROTATE_IN), 1.0)
+    benchmark::RegisterBenchmark("Transfer/Rotate in/out t=1 onto 720x576x3", TransferTitle, int(TEXT_ROTATE_IN), 1.0, 3)
+        ->Unit(benchmark::kMicrosecond);
+    // The same two transfers onto a frame with an alpha byte.
+    benchmark::RegisterBenchmark("Transfer/still onto 720x576x4", TransferTitle, 0, 5.0, 4)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Transfer/Rotate in/out t=1 onto 720x576x4", TransferTitle, int(TEXT_ROTATE_IN), 1.0, 4)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
